The test texts that contain control characters are hard to read: their literals are cut into adjacent pieces, and a zero-width failure reports only a case number. Each should read as one string, and a zero-width failure should name the control characters involved, so it is understood at once.

The zero-width test keeps five strings in withControls and labels a failure with "case " followed by &text - withControls. What each string covers is explained only in a comment above the array, so a reader has to match the number to an entry and the entry to the comment. A failure on the fourth string prints "case 3", which says nothing about SI, DEL or DC2.

The literals are split because a \x escape takes every hexadecimal digit that follows it. Written as one piece, \x1b followed by b would be the single unit 0x1BB, and \x1b followed by ECD would not fit a 16-bit unit at all. The breaks are therefore necessary, but they hide the text. The string in the hidden-sequence test, AB ESC ECD ESC FE, suffers most, because every letter in it is also a hexadecimal digit.

I use \u escapes, which take exactly four digits, so the next letter is always text. Inside a string literal, C++11 and later allow them for control characters too. u"a\u001Bb" holds the same three units as the split form: a, 0x1B, b. The hidden-sequence text keeps its nine units, with ESC at positions 2 and 6, so both style calls still hit the same characters. U+0085 is likewise the single unit 0x85. Form feed and tab keep their short escapes, which are already clear. Named constants for the controls would need string concatenation and would break the texts up again.

For the labels, I pair each text with a short description and stream that on failure, so the fourth string reports "C0 controls and DEL". A plain loop index would remove the pointer subtraction but still leave the reader counting entries. The descriptions also make the coverage comment redundant; in its place, a comment should explain the choice of escape. The five texts, the comparison with the width of "ab" and the bounds on the hidden sequences must stay as strict as they are.

@@ -86,17 +86,28 @@
     // The width of plain "ab" is the baseline each control-laden text must match exactly.
     const double plain = layOut(u"ab").size().width();
     ASSERT_GT(plain, 0);
-    // Covers form feed, tab, ESC, other C0 controls, DEL and the C1 character 0x85.
-    const std::u16string withControls[] = {u"a\fb", u"a\tb", u"a\x1b" u"b", u"\x0f" u"a\x7f" u"b\x12", u"a\x85" u"b"};
-    for (const auto& text : withControls)
-        EXPECT_DOUBLE_EQ(layOut(text).size().width(), plain) << "case " << (&text - withControls);
+    struct Case {
+        const char* controls;
+        std::u16string text;
+    };
+    // The numeric escapes take exactly four digits, so a letter after one is always text, even
+    // when it is a hexadecimal digit.
+    const Case cases[] = {
+        {"form feed", u"a\fb"},
+        {"tab", u"a\tb"},
+        {"ESC", u"a\u001Bb"},
+        {"C0 controls and DEL", u"\u000Fa\u007Fb\u0012"},
+        {"C1 character 0x85", u"a\u0085b"},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(layOut(c.text).size().width(), plain) << c.controls;
 }
 
 TEST(RichTextLayout, HiddenOnePointSequencesTakeAlmostNoWidth)
 {
     // "AB" ESC E "CD" ESC F "E" with both sequences hidden as the rendering does.
     viewer::RichText text;
-    text.setText(u"AB\x1b" u"ECD\x1b" u"FE");
+    text.setText(u"AB\u001BECD\u001BFE");
     // Positions 2 and 6, two units each, are the two escape sequences.
     style(text, 2, 2, white, false, 1);
     style(text, 6, 2, white, false, 1);
